A grid may have more than one fixed title row or fixed title column, but the view shows only the first of each. The text of a second title row appears neither in the horizontal header nor among the items, and changing it tells the views nothing. Fixed columns have the same gap in the vertical header. Each header title should carry the texts of all the fixed rows or columns that belong to its section, and should be refreshed when any of those cells changes. Grids with one fixed row and column must look and signal exactly as they do today.

The adapter treats fixed rows and columns as titles and keeps them out of the items. In `cellsChanged()` the item range starts at `fixedRows_` and `fixedCols_`, so a cell before either limit is never an item. The headers are meant to show those cells instead, but `headerData()` reads only `cell(section + fixedCols_, 0)` for a horizontal title and `cell(0, section + fixedRows_)` for a vertical one. With one fixed row and one fixed column that is complete. With two fixed rows, model row 1 falls between the header and the items, and its text is lost to the user.

The model allows this configuration. `setFixedRows()` and `setFixedCols()` clamp to one less than the row or column count, not to 1, so a grid with two title rows is legal and nothing warns that half of its titles will not appear.

An example shows the loss. Take 5 columns, 10 rows, two fixed rows and one fixed column, with "Price" in cell (3, 0) and "EUR" in cell (3, 1). Horizontal section 2 maps to model column 3, so `headerData()` returns "Price" today and "EUR" is shown nowhere. With the new code the title is "Price", a line break and "EUR".

The notification has the same blind spot. `cellsChanged()` signals the horizontal header only when `r1 == 0`. If only cell (3, 1) changes in that grid, the header test fails, and the item rows clip to 0 through -1, so no signal goes out at all. Joining the texts in `headerData()` alone would therefore leave a stale title on screen until something else repaints it. The right condition is that the rectangle starts before the first unfixed row, `r1 < fixedRows_`, and likewise `c1 < fixedCols_` for the vertical header. The same change then emits `headerDataChanged` for horizontal section 2, and still nothing for the items.

These conditions also replace the separate checks on `fixedRows_ >= 1` and `fixedCols_ >= 1`. Model coordinates start at 0, so with no fixed row `r1 < 0` is false and the horizontal header stays silent. With exactly one fixed row, `r1 < 1` means `r1 == 0`, which is today's test. Both cases keep their present signals.

The other way to close the gap would be to treat only row 0 as the title and expose further fixed rows as items. I reject that because it would shift every view index away from the `fixedRows_` offset that the adapter uses for clipping, and the view around it relies on that mapping when it looks up a cell. It would also make title cells selectable. Keeping fixed cells in the headers leaves the indexes alone.

For joining, I use a line break between fixed rows, because the rows lie above one another in the grid, and a space between fixed columns, because they lie side by side and a line break would ask for taller rows. An empty cell adds neither text nor separator, so a blank second title row gives the same title as today instead of a trailing empty line. The title starts as the converted text of the first fixed cell, exactly the value returned now, and the loop over further cells does not run when there is only one. A header with no fixed row or column still returns an empty `QVariant`.

The clipping in `cellsChanged()` deserves a rewrite along with the conditions. It works out the column range twice and the row range twice, with the same `std::max` and `std::min` expressions under different names. The horizontal header and the items always need the same columns, and the vertical header and the items the same rows. I compute each range once through a small file-local helper and let the three signals share them. The order stays horizontal header, vertical header, items. For one fixed row and column, the rectangle (0, 0) to (2, 3) in 5 columns and 10 rows still gives horizontal sections 0 to 1, vertical sections 0 to 2 and the items between them.

Corner cells, which lie in both a fixed row and a fixed column, belong to no section of either header. A change to cell (0, 1) with two fixed rows clips to columns 0 through -1 and rows 0 through -1, so nothing is emitted, which is correct because nothing displays it. I say so in the comment at the top, since a reader could otherwise expect those texts in a title. None of this needs a new declaration in the class, because the helpers can live in an unnamed namespace.

A test should pin the joined horizontal and vertical titles with two fixed rows and two fixed columns, the title with an empty second cell, and the single-title case. With signal spies it should also check that a change in the second title row emits one horizontal `headerDataChanged` with the right section and no `dataChanged`, and that a corner cell emits nothing. One thing still has to be checked in a running window: a two-line title needs a taller horizontal header, and Qt probably provides it through the section size hint unless the view fixes the height itself.

@@ -3,12 +3,41 @@
  * model's own columns and rows. The shape is a copy taken at construction and in refresh(), while
  * cell text is read from the model on request. Edits made in the view reach the model through
  * setData(); changes in the model reach the views through cellsChanged() or refresh().
+ *
+ * Fixed rows and columns are not items. The fixed rows give the horizontal header its titles, one
+ * line for each row, and the fixed columns give the vertical header its titles, side by side.
+ * Corner cells, which lie in a fixed row and a fixed column, are not shown.
  */
 #include "gridmodeladapter.h"
 
 #include <algorithm>
 
 #include "latin1.h"
+
+namespace {
+
+// Adds the text of a further fixed cell to a header title. An empty cell adds no separator either,
+// so a blank title row does not make the header taller.
+void appendTitle(QString &title, const std::string &text, QChar separator) {
+    if (text.empty()) return;
+    if (!title.isEmpty()) title += separator;
+    title += toQString(text);
+}
+
+// View sections first to last, both included; empty when last lies before first.
+struct Sections {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The view sections of the model's columns or rows from..to, of which there are count in all and
+// the first `fixed` ones have no section.
+Sections viewSections(int from, int to, int fixed, int count) {
+    return {std::max(from, fixed) - fixed, std::min(to, count - 1) - fixed};
+}
+
+}  // namespace
 
 GridModelAdapter::GridModelAdapter(GridModel &grid, QObject *parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -37,10 +66,18 @@
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (fixedRows_ < 1) return {};
-        return toQString(grid_.cell(section + fixedCols_, 0));
+        const int col = section + fixedCols_;
+        QString title = toQString(grid_.cell(col, 0));
+        for (int row = 1; row < fixedRows_; ++row)
+            appendTitle(title, grid_.cell(col, row), QLatin1Char('\n'));
+        return title;
     }
     if (fixedCols_ < 1) return {};
-    return toQString(grid_.cell(0, section + fixedRows_));
+    const int row = section + fixedRows_;
+    QString title = toQString(grid_.cell(0, row));
+    for (int col = 1; col < fixedCols_; ++col)
+        appendTitle(title, grid_.cell(col, row), QLatin1Char(' '));
+    return title;
 }
 
 Qt::ItemFlags GridModelAdapter::flags(const QModelIndex &index) const {
@@ -74,24 +111,18 @@
     endResetModel();
 }
 
-// Clips the rectangle to each area and shifts it to view sections. With one fixed row and column
+// Clips the rectangle to the view sections and signals each area it touches; a header is touched
+// when the rectangle starts in any of its fixed rows or columns. With one fixed row and column
 // in a model of 5 columns and 10 rows, (0, 0) to (2, 3) signals horizontal sections 0 to 1,
-// vertical sections 0 to 2 and the items between them. Cell (0, 0) alone gives an end of -1
-// everywhere, so nothing is emitted.
+// vertical sections 0 to 2 and the items between them. A corner cell alone gives no sections
+// either way, so nothing is emitted.
 void GridModelAdapter::cellsChanged(int c1, int r1, int c2, int r2) {
-    if (fixedRows_ >= 1 && r1 == 0) {
-        const int a = std::max(c1, fixedCols_) - fixedCols_,
-                  b = std::min(c2, cols_ - 1) - fixedCols_;
-        if (a <= b) emit headerDataChanged(Qt::Horizontal, a, b);
-    }
-    if (fixedCols_ >= 1 && c1 == 0) {
-        const int a = std::max(r1, fixedRows_) - fixedRows_,
-                  b = std::min(r2, rows_ - 1) - fixedRows_;
-        if (a <= b) emit headerDataChanged(Qt::Vertical, a, b);
-    }
-    const int vr1 = std::max(r1, fixedRows_) - fixedRows_,
-              vr2 = std::min(r2, rows_ - 1) - fixedRows_;
-    const int vc1 = std::max(c1, fixedCols_) - fixedCols_,
-              vc2 = std::min(c2, cols_ - 1) - fixedCols_;
-    if (vr1 <= vr2 && vc1 <= vc2) emit dataChanged(index(vr1, vc1), index(vr2, vc2));
+    const Sections cols = viewSections(c1, c2, fixedCols_, cols_);
+    const Sections rows = viewSections(r1, r2, fixedRows_, rows_);
+    if (r1 < fixedRows_ && !cols.empty())
+        emit headerDataChanged(Qt::Horizontal, cols.first, cols.last);
+    if (c1 < fixedCols_ && !rows.empty())
+        emit headerDataChanged(Qt::Vertical, rows.first, rows.last);
+    if (!rows.empty() && !cols.empty())
+        emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last));
 }
